When the static plan searches a stand for a learned option, it tries only one of the options that fit. If that option's aircraft is already in use, the stand gets nothing in that pass, even when another fitting option is free. The last pass therefore leaves stands empty for no good reason.

In such a case the stand should go on to its other fitting options in the same pass. The learned aircraft already standing there keeps its priority. Options found in use are still retired, so one pass may now retire several on a stand.

In `lf_searchStand` the fitting sequences are collected in `candidates`, and `lf_pickSequence` reduces them to one. If `lf_optionInUse` is true for that option, its sequence is set to 0 and the function returns. The other candidates are never looked at in that pass. The comment there relies on a pass with a larger offset to pick another option, but after the last pass no larger offset follows. Even when one does follow, the stand is filled from an older half-hour than necessary, or not at all if the free option does not hold that half-hour.

There is a second dead end in `lf_pickSequence`. With more than one candidate it prefers the option of the learned aircraft standing on the stand and returns `option.sequence` without looking at its value. Once that option has been retired, the value is 0. The lookup in `lf_searchStand` demands a sequence above 0, finds nothing and returns. So a stand can stay empty in later passes too, although it has usable candidates.

I want to separate the order of the candidates from the decision which one is free. `lf_keptSequence` answers only which sequence the standing aircraft has, with 0 for none or for a retired option. `lf_orderCandidates` shuffles the candidates and puts the kept sequence in front. `lf_firstFreeOption` walks that order, retires each option in use and returns the first free one, or null. `lf_searchStand` then fills its `StandCandidate` from the result exactly as it does now.

A smaller alternative is to call `lf_pickSequence` again after each retired option and make it skip retired ones. I decide against it, because the preference for the standing aircraft is not limited to the candidates. If the stand has options for the same callsign on several days, each new call could pick the next of them, find it in use and retire it, although it did not fit the searched slot. With a single ordering per pass, the kept sequence is tried once, and after that the real candidates follow.

Take a stand with two fitting options, ABC12 with sequence 1 and ABC34 with sequence 2, where ABC12 is seen live and no learned aircraft stands there. Today, if the shuffle puts 1 in front, that option is retired and the stand gets nothing in this pass. If it puts 2 in front, the stand gets ABC34. With the new order, the list is either 1, 2 or 2, 1, and both lead to ABC34. In the first case option 1 is retired on the way, and in the second it keeps its sequence.

Now let the learned aircraft ABC12* stand there, let its option already be retired, and let sequences 2 and 3 fit. Today `lf_pickSequence` returns 0 and the stand stays empty in that pass. With the change `lf_keptSequence` gives 0, so `lf_orderCandidates` leaves the shuffled order alone and one of the two options can be used. A single candidate is still taken without regard to the standing aircraft, which is why the early exit for size 1 stays.

Retiring has a price that I keep in mind: the declaration of `StandOption` says that the file writer skips sequence 0. When several options are in use, one pass now retires all those it meets before a free one, where today it retires one. I keep the retirement because it is the present treatment of an option in use, and dropping it would alter what later searches see. The in-use check itself still receives only `chosen`, so what counts as in use does not change.

A test should give a stand two fitting options with one callsign in `seenCallsigns`, run one pass at offset 0 and expect the free one in `work` whatever the shuffle does. A second test should cover the retired option of a standing learned aircraft with two other candidates. A third should have every fitting option in use and expect an unchosen stand with all of them at sequence 0.

@@ -3,7 +3,8 @@
  * for the parked traffic between them. The first half notes the slot and the airport, locks the
  * controls, empties the plan and clears the stand flags. The second turns the service's records
  * into plan entries, then fills up to the wanted count with learned options, real before soft,
- * looking further back in time with each pass. Both sources mark stands as chosen, which keeps
+ * looking further back in time with each pass. A stand whose learned option is in use tries its
+ * other fitting ones in the same pass. Both sources mark stands as chosen, which keeps
  * later steps off them and counts progress. The finished plan ends with the shortest parked
  * aircraft.
  */
@@ -258,6 +259,21 @@
   });
 }
 
+// The first option, in the order of the sequences given, whose aircraft is not in use; null when
+// there is none.
+StandOption* lf_firstFreeOption(ParkingPosition& stand, const std::vector<std::int32_t>& sequences,
+                                const std::vector<StandCandidate>& chosen) {
+  for (const std::int32_t sequence : sequences) {
+    auto option = std::find_if(stand.options.begin(), stand.options.end(),
+                               [&](const StandOption& o) { return o.sequence > 0 && o.sequence == sequence; });
+    if (option == stand.options.end()) continue;
+    if (!lf_optionInUse(*option, chosen)) return &*option;
+    // Retires the option, so that the passes with a larger offset leave it out as well.
+    option->sequence = 0;
+  }
+  return nullptr;
+}
+
 // A coupled option shows its first callsign when it still stands here in the half-hour after a.
 bool lf_staysNextHalfHour(const ParkingPosition& stand, const StandOption& option, DaySlot a) {
   if (option.coupledCallsign.empty()) return true;
@@ -274,10 +290,9 @@
   });
 }
 
-// The sequence the stand keeps: that of the learned aircraft already standing on it, else a
-// random one of the candidates.
-std::int32_t lf_pickSequence(const ParkingPosition& stand, std::vector<std::int32_t>& candidates) {
-  if (candidates.size() == 1) return candidates.front();
+// The sequence the stand keeps: that of the learned aircraft already standing on it. 0 when no
+// such aircraft stands there or its option is retired.
+std::int32_t lf_keptSequence(const ParkingPosition& stand) {
   for (const Act& act : parkedActs) {
     if (act.fromParkedTraffic || act.standIndex != stand.index) continue;
     for (const StandOption& option : stand.options) {
@@ -287,8 +302,19 @@
         return option.sequence;
     }
   }
+  return 0;
+}
+
+// Brings the candidates into the order in which they are tried: the sequence the stand keeps
+// first, even when it is no candidate itself, then the others at random. A single candidate is
+// taken as it is.
+void lf_orderCandidates(const ParkingPosition& stand, std::vector<std::int32_t>& candidates) {
+  if (candidates.size() == 1) return;
   std::shuffle(candidates.begin(), candidates.end(), randomEngine());
-  return candidates.front();
+  const std::int32_t kept = lf_keptSequence(stand);
+  if (kept == 0) return;
+  std::erase(candidates, kept);
+  candidates.insert(candidates.begin(), kept);
 }
 
 void lf_searchStand(ParkingPosition& stand, DaySlot a, DaySlot target, bool soft, std::int32_t offset,
@@ -307,16 +333,10 @@
     candidates.push_back(option.sequence);
   }
   if (candidates.empty()) return;
-  const std::int32_t pick = lf_pickSequence(stand, candidates);
-  auto option = std::find_if(stand.options.begin(), stand.options.end(),
-                             [&](const StandOption& o) { return o.sequence > 0 && o.sequence == pick; });
-  if (option == stand.options.end()) return;
-  if (lf_optionInUse(*option, chosen)) {
-    // Retires the option, so that a pass with a larger offset can pick another one for this stand,
-    // which stays unchosen for now.
-    option->sequence = 0;
-    return;
-  }
+  lf_orderCandidates(stand, candidates);
+  const StandOption* option = lf_firstFreeOption(stand, candidates, chosen);
+  // The stand stays unchosen for now; a pass with a larger offset may still find an option for it.
+  if (option == nullptr) return;
   StandCandidate candidate;
   candidate.airline = option->airline;
   candidate.type = option->type;
